The benchmark's header sets a target of growth no faster than n log n and a time target at 20,000 files, but the growth figure stops at 10,000. A listing that starts to scale badly above that size gets no growth figure to show it. Report growth from 10,000 to 20,000 files too, precisely enough to compare with its floor, and leave the existing figure's text as it is.

The growth figure divides the first-listing time at 10,000 files by the time at 400 and prints the ratio beside the n log n ratio for the same two sizes. Both sizes are fixed, in the map keys as well as in the printed text. The header comment also gives a time target for 20,000 files, so that size matters to this benchmark, yet no growth figure covers it. A time under 25 ms says whether the listing is fast enough, not whether its cost has begun to climb faster than the sorting explains.

Suppose the first listings take 2 ms at 400 files, 38 ms at 10,000 and 152 ms at 20,000. The present lines print a growth of 19.0x against a floor of 38.4x, which looks healthy, and say nothing about the time quadrupling on the last doubling. With the new lines that same figure still appears, followed by a second one: 4.00x against a floor of 2.15x, where n alone gives 2.00x. The quadratic step is then plain to see.

The obvious alternative is a second ratio that also starts at 400. I prefer to start at 10,000, because a small directory's time may hold a good share of fixed cost, which inflates the divisor. In the example, 400 to 20,000 gives 76.0x against an n log n ratio of about 82.6x, so the bad doubling would still pass. Comparing neighbouring large sizes removes most of that effect. I also keep the figure on the first listings after a change, for the reason the existing comment gives: a kept listing does not grow with the directory's sorting.

One decimal is enough for 38.4x against 25.0x, but for a doubling it would round the floor to 2.2x beside 2.0x, which is coarse when those two numbers are what the reader compares. Each step therefore carries its own number of decimals: one for the existing figure, so its wording and format stay as they are, and two for the new one. The ratio for n alone becomes a computed value, since the fixed 25.0x is right only for the first pair. A small table of the two steps with one shared printf keeps the two figures from drifting apart in wording.

Each step checks that both of its own sizes were measured and is skipped otherwise. A run restricted to 10,000 and 20,000 files prints no growth figure today and will print the second one; a run with only 400 and 10,000 prints just the first, as now. Any script that reads these figures should expect one more growth line in a full run. What is worth checking is that the first line's text is unchanged, that the second shows a floor of 2.15x, and that leaving out one size drops only the steps that use it. The header comment has to name both ranges, so that the stated target matches what is printed.

@@ -3,7 +3,7 @@
 // process. A directory listed again while unchanged is served from what its last listing
 // kept; the first listing after a change is timed apart (the directory is touched before each).
 // Targets: under 5 ms at 400, under 50 ms at 10,000, under 25 ms at 20,000, growing no faster
-// than n log n. Prints figures only.
+// than n log n, both from 400 to 10,000 and from 10,000 to 20,000. Prints figures only.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -137,16 +137,25 @@
                     : n >= 10000 ? "under 50 ms"
                                  : "under 5 ms");
         }
-        // Of the first listings: a kept one does not grow with the directory's sorting.
-        if (ms.count("firstListingAfterAChange/400") &&
-            ms.count("firstListingAfterAChange/10000")) {
-            const double growth =
-                ms["firstListingAfterAChange/10000"] / ms["firstListingAfterAChange/400"];
-            const double nlogn = 10000 * std::log(10000.0) / (400 * std::log(400.0));
+        // Of the first listings: a kept one does not grow with the directory's sorting. The
+        // last doubling stands apart, so that the fixed cost within the time at 400 files
+        // cannot hide it; its ratios are small and need the second decimal.
+        const struct {
+            int from, to;
+            const char* range;
+            int decimals;
+        } steps[] = {{400, 10000, "400 to 10,000", 1}, {10000, 20000, "10,000 to 20,000", 2}};
+        for (const auto& step : steps) {
+            const std::string from = "firstListingAfterAChange/" + std::to_string(step.from);
+            const std::string to = "firstListingAfterAChange/" + std::to_string(step.to);
+            if (!ms.count(from) || !ms.count(to)) continue;
+            const double growth = ms[to] / ms[from];
+            const double linear = double(step.to) / step.from;
+            const double nlogn = linear * std::log(double(step.to)) / std::log(double(step.from));
             std::printf(
-                "FIGURE growth of the listing from 400 to 10,000 files: %.1fx | floor: "
-                "%.1fx (n log n; n alone gives 25.0x) | target: no faster than n log n\n",
-                growth, nlogn);
+                "FIGURE growth of the listing from %s files: %.*fx | floor: "
+                "%.*fx (n log n; n alone gives %.*fx) | target: no faster than n log n\n",
+                step.range, step.decimals, growth, step.decimals, nlogn, step.decimals, linear);
         }
     }
 };
